In the insertion and merge lessons, clicking the flowchart does nothing, so readers must go to a small text link to change part. Make the flowchart clickable too, with a hand pointer, so that a click on it leads to another part of the lesson.

Both constructors connect clicks only for labels: Label1, Label2 and Label4 in Inserzione, and l1, l2 and Label4 in Fusione. The pictures get no Click handler, although they fill most of each window and are what the reader is looking at. A click on the chart is therefore lost, and the pointer gives no hint that the chart could lead anywhere.

I route the picture clicks through the existing label handlers, so that a chart click and a link click always have the same effect. Inserzione has two pictures. The overview, down, can be wired directly to Label1_Click, because the first part naturally follows it. The part picture, imas, serves both parts, so its handler has to find out which one is open. ShowInsertionPart always sets the window caption from the part description, so comparing Caption with kInsertionInit.caption answers that without a separate state variable. Fusione already keeps the answer in the visibility of its links, since only the link to the other part is shown. I use short lambdas for these two choices because they need no new member function in the class.

For example, with the insertion lesson on its initialisation part, a click on imas has no effect today. With the change, Caption equals kInsertionInit.caption, so Label2_Click runs and opens the cycle. A second click finds the other caption and goes back through Label1_Click. In the merge lesson l2 is visible at first, so a click on imax runs l2_Click. After that l2 is hidden, and the next click runs l1_Click.

The wiring sits in the Inserzione constructor that takes a border and a colour, so the stand-alone demonstration probably gains the clickable charts as well, which suits it. The label wiring and the hover calls stay as they are. A test should click down and then imas twice, checking the caption each time, and click imax twice, checking which of l1 and l2 is visible. It should also check that the three pictures carry the hand pointer.

@@ -3,7 +3,8 @@
  * sets up white hover highlighting, Form_Load centres the window, and the back link unloads it.
  * Bubble and Ripple open their demonstration pop-ups over the lesson. Inserzione and Fusione
  * switch between their two parts using the shared part descriptions, and Inserzione also resizes
- * and re-centres its window for each part.
+ * and re-centres its window for each part. In these two the flowcharts are links as well: a click on
+ * one leads to another part.
  */
 #include "arrays/sorting.h"
 
@@ -78,6 +79,15 @@
     Wire(Label2.Click, &Inserzione::Label2_Click);
     Wire(Label4.Click, &Inserzione::Label4_Click);
     InsertionHover(*this);
+    // The overview chart leads to the first part, and a part's chart to the other part. The caption
+    // tells which part is open.
+    down.MousePointer = forms::MousePointer::Hand;
+    imas.MousePointer = forms::MousePointer::Hand;
+    Wire(down.Click, &Inserzione::Label1_Click);
+    imas.Click = [this] {
+        if (Caption == kInsertionInit.caption) Label2_Click();
+        else Label1_Click();
+    };
 }
 
 void Inserzione::Form_Load() { shell::CenterForm(*this); }
@@ -108,6 +118,12 @@
     Wire(l2.Click, &Fusione::l2_Click);
     Wire(Label4.Click, &Fusione::Label4_Click);
     MergeHover(*this);
+    // The chart does what the visible part link does: it opens the part not shown.
+    imax.MousePointer = forms::MousePointer::Hand;
+    imax.Click = [this] {
+        if (l2.Visible) l2_Click();
+        else l1_Click();
+    };
 }
 
 void Fusione::Form_Load() { shell::CenterForm(*this); }
